The start-up benchmark reports one total per start, so when `verschil_ms` grows, nobody can tell where the time went: loading the libraries, constructing the `QApplication`, reaching the first paint, filling the names list, or exiting. We want each measured start of the program divided into consecutive stages. For every stage the report should show the program's time and its difference from the bare window, and the stages should add up to the existing totals. The present counters keep their names and meaning. A child that exits with 0 without having painted its window should count as a failed start.

At present `Start` takes one clock reading before the spawn and one after `wait4` returns, and their difference is the whole result, next to the CPU time from `rusage`. Everything between those two readings is a single number. `verschil_ms` therefore says how much slower the program is than a bare window, but not in which part of the start that time is spent. Somebody who wants to shorten the start has to reach for a profiler before knowing whether the libraries or the windows are to blame.

The parent cannot find the intermediate moments by itself, because it only sees the child begin and end. The child does pass through them: it enters `main`, it finishes constructing the `QApplication`, its event filter sees the first `QEvent::Paint`, and the queued handler runs once the watched window is painted. So the child has to record these moments and hand them to the parent. Both sides can use `std::chrono::steady_clock`, which on Linux reads the system's monotonic clock, so readings from two processes are directly comparable.

That gives four moments in the child, and with the parent's two readings there are five consecutive stages. I name them laden, toolkit, beeld, venster and einde. Each stage starts exactly where the previous one ends, so within one start they add up to `wand` apart from floating-point rounding. I want that property because it lets the new counters explain the existing totals instead of standing beside them as unrelated measurements.

The first-paint moment needs a decision. For the program, the filter only counts a paint of `frmNamen` once the logo has been dealt with, yet other windows may well paint earlier. I record the first paint of any widget separately from the paint that ends the child. For the program this separates reaching the first picture from getting the names list ready. For the bare window both moments belong to the same paint, so its venster stage is little more than that paint itself.

For the handover I consider the exit status, standard output, a file in the working folder and a pipe. An exit status is far too small for four timestamps. Standard output goes to `/dev/null` on purpose, and anything else written there would mix with the report. A file would add disk work to the start being measured and would have to be cleared between starts. A pipe carries a small block of bytes, lives exactly as long as one call of `Start`, and leaves nothing behind.

The pipe's write end reaches the child through the file actions that already redirect descriptors 1 and 2, as a `dup2` to the fixed number 100. Both original ends are close-on-exec, so the child keeps only that copy. The number is well above what I expect the benchmark to have open, which matters because a `dup2` onto the same number is a special case whose treatment of close-on-exec differs between library versions. A fixed number also avoids another command line argument, so the `--opstart=` options stay as they are.

The parent reads only after `wait4` has returned and the exit status has been found good. The child writes its 32 bytes in one call into an empty pipe, which fits easily in the pipe's buffer, so neither side has to wait for the other. I make the pipe non-blocking so that a child without a report yields a failed `read` instead of a hang, even though the parent still holds its own write end. A small class owns both ends, because `Start` has several early returns and each of them would otherwise leak two descriptors.

This also closes a gap in what counts as success. The present check accepts any child that exits with status 0, and `ProgrammaUitvoeren` returns whatever its event loop returns. A program that quits normally before its names list is painted could thus be recorded as a very fast start. With the handover, such a child delivers no moments, `Lezen` returns nothing, and `Start` returns the same empty `Duur` as for other failures, whose negative `wand` leads to the existing error.

Take one start with assumed times. The program reaches `main` at 20 ms after the spawn, has its `QApplication` at 60 ms, sees its first paint at 150 ms, has the names list painted at 230 ms, and the parent notices the exit at 240 ms. The bare window has the corresponding moments at 18, 55, 70, 72 and 80 ms. Today that gives `programma_ms` 240, `kaal_ms` 80 and `verschil_ms` 160, and nothing more about the wall clock.

With the stages, the program's counters are 20, 40, 90, 80 and 10 ms, which add up to 240. The differences from the bare window are 2, 3, 75, 78 and 2 ms, which add up to 160. It is then plain that loading and the toolkit hardly matter in this example, and that the two middle stages carry nearly all of the extra cost. For the second case, a child that exits with 0 after 90 ms without painting gives `wand` 0.09 today, while the new lines give -1.

Reporting every stage for all three kinds would add fifteen columns to an already wide table. I report the program's own stages and their difference from the bare window, ten counters in all, which mirrors `programma_ms` and `verschil_ms`. The bare window's stage follows by subtraction. The window with text stays a total, since it answers a separate question about the cost of fonts.

The measurement should not disturb what it measures. The pipe is created before the first clock reading, so its cost stays outside the total. Inside the child there are four clock readings and one short write, which is negligible beside starting a process. The queued exit keeps its place behind the paint. I only give the single-shot timer the filter as its context, because the handler now uses the filter's members and must not run once that object is gone.

A developer may also start a child by hand with one of the `--opstart=` options, for instance under a profiler. Descriptor 100 is then normally not open and the `write` fails. I let the child exit with 0 all the same, as it does today, and leave it to the parent to judge a missing report. That keeps manual use working without a special case.

A check of this change should establish three things. In a single repetition, the five program stages should add up to `programma_ms` and the five differences to `verschil_ms`, within rounding. This does not hold for medians or minima over the repetitions, since each counter is aggregated separately, so the comparison has to use a single repetition or the mean. The program's stages should never be negative, because the moments are taken in order on one clock. Finally, a child that ends with status 0 before painting should lead to "a start failed".

@@ -2,6 +2,12 @@
 // (logo waits 0, no file) against a bare Qt Widgets window on the same
 // display, in turns within one run. Besides, the bare window with one line of
 // text: what the toolkit's fonts alone cost the first window that shows text.
+// Each start is divided into stages that follow on one another and add up to
+// its whole duration: "laden" from the spawn to main(), "toolkit" until the
+// QApplication stands, "beeld" until the first paint of any window, "venster"
+// until the watched window has been painted, "einde" until the exit is seen.
+// The counters give the program's stages and their difference from the bare
+// window's.
 // The benchmark re-runs itself with --opstart=programma, =kaal or =tekst;
 // each child exits as soon as its window has been painted. Both children get a data folder, a settings
 // folder and a working folder of their own, so the file-type registration and
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -37,22 +44,57 @@
 
 namespace {
 
+// The monotonic clock, the same one in the benchmark and in its children.
+using Klok = std::chrono::steady_clock;
+
+// The moments of a child's start that only the child itself can tell.
+struct Mijlpalen {
+    Klok::time_point begonnen;     // main() reached
+    Klok::time_point toolkit;      // the QApplication constructed
+    Klok::time_point beeld;        // the first paint of any window
+    Klok::time_point geschilderd;  // the watched window painted
+};
+
+// The descriptor on which a child hands over its Mijlpalen: well above those
+// the benchmark has open, so that it is never the pipe's own end.
+constexpr int Meldkanaal = 100;
+
+// The stages between the spawn, the four moments and the exit.
+constexpr int AantalFasen = 5;
+constexpr const char* Fasenamen[AantalFasen] = {"laden", "toolkit", "beeld", "venster", "einde"};
+
 // Ends the child once the watched window has been painted: the exit is
 // queued behind the paint, so the whole window reaches the screen first.
+// The moments of the start go to the benchmark just before it.
 class Geschilderd : public QObject {
 public:
-    explicit Geschilderd(bool programma) : programma_(programma) {}
+    Geschilderd(bool programma, const Mijlpalen& mijlpalen) : programma_(programma), mijlpalen_(mijlpalen) {}
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && !klaar_ && o->isWidgetType() && Telt(static_cast<QWidget*>(o)->window())) {
+        if (e->type() != QEvent::Paint || klaar_ || !o->isWidgetType())
+            return false;
+        if (!beeld_) {
+            beeld_ = true;
+            mijlpalen_.beeld = Klok::now();
+        }
+        if (Telt(static_cast<QWidget*>(o)->window())) {
             klaar_ = true;
-            QTimer::singleShot(0, [] { ::_exit(0); });
+            QTimer::singleShot(0, this, [this] { Melden(); });
         }
         return false;
     }
 
 private:
+    // A child started by hand has no Meldkanaal and ends just the same; the
+    // benchmark notices a missing report itself.
+    [[noreturn]] void Melden()
+    {
+        mijlpalen_.geschilderd = Klok::now();
+        [[maybe_unused]] const ssize_t geschreven = ::write(Meldkanaal, &mijlpalen_, sizeof mijlpalen_);
+        ::_exit(0);
+    }
+
     bool Telt(QWidget* venster) const
     {
         if (!programma_)
@@ -63,13 +105,18 @@
     }
 
     bool programma_;
+    bool beeld_ = false;
     bool klaar_ = false;
+    Mijlpalen mijlpalen_;
 };
 
-int Kind(int argc, char** argv, bool programma, bool tekst)
+int Kind(int argc, char** argv, bool programma, bool tekst, Klok::time_point begonnen)
 {
+    Mijlpalen mijlpalen;
+    mijlpalen.begonnen = begonnen;
     QApplication app(argc, argv);
-    Geschilderd filter(programma);
+    mijlpalen.toolkit = Klok::now();
+    Geschilderd filter(programma, mijlpalen);
     app.installEventFilter(&filter);
     QTimer::singleShot(60000, [] { ::_exit(3); });  // never painted
     if (programma)
@@ -87,6 +134,49 @@
 struct Duur {
     double wand = -1;  // seconds from the spawn to the exit; negative when the child failed
     double cpu = 0;    // the child's user and system time
+    double fasen[AantalFasen] = {};  // the stages of `wand`, in seconds
+
+    void Erbij(const Duur& d)
+    {
+        wand += d.wand;
+        cpu += d.cpu;
+        for (int f = 0; f < AantalFasen; ++f)
+            fasen[f] += d.fasen[f];
+    }
+};
+
+// The pipe through which one child reports. It never blocks: a child that
+// ended without a report leaves nothing to read.
+class Pijp {
+public:
+    Pijp()
+    {
+        if (::pipe2(einden_, O_CLOEXEC | O_NONBLOCK) != 0)
+            einden_[0] = einden_[1] = -1;
+    }
+    ~Pijp()
+    {
+        for (const int eind : einden_)
+            if (eind >= 0)
+                ::close(eind);
+    }
+    Pijp(const Pijp&) = delete;
+    Pijp& operator=(const Pijp&) = delete;
+
+    bool Open() const { return einden_[0] >= 0; }
+    int Schrijfeind() const { return einden_[1]; }
+
+    // What the child reported, once it has ended; none when it did not.
+    std::optional<Mijlpalen> Lezen() const
+    {
+        Mijlpalen m;
+        if (::read(einden_[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m))
+            return std::nullopt;
+        return m;
+    }
+
+private:
+    int einden_[2];
 };
 
 Duur Start(const char* soort)
@@ -96,12 +186,16 @@
     for (auto& w : woorden)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    const auto begin = std::chrono::steady_clock::now();
+    const Pijp pijp;
+    if (!pijp.Open())
+        return {};
+    const auto begin = Klok::now();
     // The toolkit's remarks on the offscreen display are not the benchmark's output.
     posix_spawn_file_actions_t stil;
     posix_spawn_file_actions_init(&stil);
     posix_spawn_file_actions_addopen(&stil, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&stil, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&stil, pijp.Schrijfeind(), Meldkanaal);
     pid_t pid = 0;
     const int fout = ::posix_spawn(&pid, ditProgramma.c_str(), &stil, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&stil);
@@ -112,11 +206,25 @@
     while (::wait4(pid, &status, 0, &gebruik) < 0)
         if (errno != EINTR)
             return {};
-    const auto einde = std::chrono::steady_clock::now();
+    const auto einde = Klok::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
+    // Without a report the child ended before its window was painted.
+    const std::optional<Mijlpalen> m = pijp.Lezen();
+    if (!m)
+        return {};
     const auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return {std::chrono::duration<double>(einde - begin).count(), sec(gebruik.ru_utime) + sec(gebruik.ru_stime)};
+    const auto tussen = [](Klok::time_point van, Klok::time_point tot) {
+        return std::chrono::duration<double>(tot - van).count();
+    };
+    Duur duur;
+    duur.wand = tussen(begin, einde);
+    duur.cpu = sec(gebruik.ru_utime) + sec(gebruik.ru_stime);
+    const Klok::time_point grenzen[AantalFasen + 1] = {begin,    m->begonnen,    m->toolkit,
+                                                       m->beeld, m->geschilderd, einde};
+    for (int f = 0; f < AantalFasen; ++f)
+        duur.fasen[f] = tussen(grenzen[f], grenzen[f + 1]);
+    return duur;
 }
 
 void BM_Opstart(benchmark::State& state)
@@ -135,7 +243,7 @@
     if (Start("programma").wand < 0 || Start("kaal").wand < 0 || Start("tekst").wand < 0)
         state.SkipWithError("a start failed");
     const char* soorten[] = {"programma", "kaal", "tekst"};
-    Duur som[3] = {{0, 0}, {0, 0}, {0, 0}};
+    Duur som[3] = {{0, 0, {}}, {0, 0, {}}, {0, 0, {}}};
     int n = 0;
     for (auto _ : state) {
         // Each in every place of the order in turn.
@@ -150,10 +258,8 @@
             state.SkipWithError("a start failed");
             break;
         }
-        for (int s = 0; s < 3; ++s) {
-            som[s].wand += d[s].wand;
-            som[s].cpu += d[s].cpu;
-        }
+        for (int s = 0; s < 3; ++s)
+            som[s].Erbij(d[s]);
         ++n;
         state.SetIterationTime(d[0].wand);
     }
@@ -164,6 +270,12 @@
         state.counters["verschil_ms"] = 1000 * (som[0].wand - som[1].wand) / n;
         // CPU time, which a busy machine disturbs less than the wall clock.
         state.counters["verschil_cpu_ms"] = 1000 * (som[0].cpu - som[1].cpu) / n;
+        // Where the time goes: the stages add up to programma_ms and verschil_ms.
+        for (int f = 0; f < AantalFasen; ++f) {
+            const std::string fase = Fasenamen[f];
+            state.counters["programma_" + fase + "_ms"] = 1000 * som[0].fasen[f] / n;
+            state.counters["verschil_" + fase + "_ms"] = 1000 * (som[0].fasen[f] - som[1].fasen[f]) / n;
+        }
     }
     fs::current_path(terug);
     ::unsetenv("XDG_DATA_HOME");
@@ -184,13 +296,14 @@
 
 int main(int argc, char** argv)
 {
+    const auto begonnen = std::chrono::steady_clock::now();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--opstart=programma") == 0)
-            return Kind(argc, argv, true, false);
+            return Kind(argc, argv, true, false, begonnen);
         if (std::strcmp(argv[i], "--opstart=kaal") == 0)
-            return Kind(argc, argv, false, false);
+            return Kind(argc, argv, false, false, begonnen);
         if (std::strcmp(argv[i], "--opstart=tekst") == 0)
-            return Kind(argc, argv, false, true);
+            return Kind(argc, argv, false, true, begonnen);
     }
     std::error_code ec;
     ditProgramma = fs::read_symlink("/proc/self/exe", ec).string();
